The sidebar section tests check which rows and panes a section holds, but they leave gaps in the text the user reads. They should also pin down:

- the label of a row whose pane has no label, and of a row that has lost its pane
- the label and sub-label of a single row after its pane changes them, with nothing shown from a replaced pane
- the heading and row texts of a section supplied by an extension, with and without a label
- the matched text of a search-result section, which must not affect equality

Otherwise a wrong sidebar text could go unnoticed. The sidebar's behaviour stays as it is.

The gap is easiest to see in the single-row test. After the second pane replaces the first, the test sets the first pane's iconLabel to "Stale" and expects changes to be 0, then sets the second pane's iconLabel to "Renamed" and expects changes to be 1. Both checks count announcements. After those changes, nothing asks the row what it displays. A row that announced the change but still returned "Second" would pass, although the user would read the wrong name.

A row computes its label from a fixed order of sources: an explicit label, the pane's iconLabel, the cached label and finally the identifier. The sub-label has a similar order that ends in none. I therefore read label() and subLabel() at the points where the source changes, because those are the values the sidebar shows. Inspecting _label or the cached item instead would tie the tests to storage and would miss a mistake in the order.

The catch-all test already passes through two useful states. Its first pane has no label of its own, so the row should show "???", the value that iconLabel starts with. Once the test sets row->bundle to nullptr, no pane is left to supply a label, and adopting a pane has already dropped any cached look, so label() should return "p.a". The present lines go through both states without reading the label. Two expectations around that assignment are enough, and the second pane still refills the row afterwards.

In the single-row test I also give the replaced pane a sub-label, "Stale too", next to its stale label. With the queue drained, changes must still be 0, label() must be "Second" and subLabel() must be empty, since the second pane has no sub-label yet. After the second pane is renamed, changes is 1 and label() is "Renamed". I then set its iconSubLabel to "Connected" in a separate step, which should bring changes to 2 and make subLabel() return "Connected". Keeping the two steps apart shows that the sub-label is announced by itself. The comment above the counter speaks of label changes alone, so it has to mention sub-labels as well.

The heading of an extension's section needs a direct test. A section's name is const, so rows that replace the host row in an existing section cannot bring their heading with them. The place to check the heading is the make overload that takes a Settings::SidebarSection and a bundle. For the label "Pets" with the items Rex and Tom, I expect the name "Pets", the rows u1 and u2, their two labels and a badge count of 2 on Rex. For a section without a label, I expect no name at all, because an empty heading would be a different result from a missing one.

I keep those items to facts that the interface settles. Both have names, and only the badge of 2 is checked. What a row stores for a badge count of zero is less clear from the interface, so I do not add an expectation about it. The new test calls make directly, so it needs neither a scripted service nor a run of the main queue.

The equality test has a similar hole. Its sections one and two differ in name and catchAll, but two is made with noHighlightedText, and one probably is too, so a comparison that wrongly included highlightedText would pass. I build two search-result sections over the same rows with the texts "blue" and "red". They differ in that field alone, so a failure points straight at it. They should be equal both directly and through sameSections. The first of them should also report "blue" as its highlighted text and have no name.

These are all additional expectations on existing behaviour, and the present checks keep their values and their order. Extending the two existing tests suits the row labels, because the states are already set up there. The extension heading gets its own test, since the asynchronous replacement of rows is a separate concern and a failure in one should not obscure the other.

@@ -110,7 +110,11 @@
 
   // A row whose pane was taken away takes the next one offered, in place.
   auto row = section->content[0];
+  // The first pane was given no label, so the row shows the text that iconLabel starts with.
+  EXPECT_EQ(row->label(), "???");
   row->bundle = nullptr;
+  // With no pane and no cached look, the identifier is the only text left to show.
+  EXPECT_EQ(row->label(), "p.a");
   EXPECT_TRUE(section->insert(second));
   // Comparing vectors of shared_ptr compares addresses, so this proves that the same row object
   // was refilled, not that an equal one took its place.
@@ -138,18 +142,27 @@
   ASSERT_TRUE(section->insert(second));
   EXPECT_EQ(row->bundle, second);
   // Runs the work left over from both insertions before the counter is attached, so that only the
-  // label changes below can be counted.
+  // label and sub-label changes below can be counted.
   tp.runtime().runUntilIdle();
   int changes = 0;
   auto watch = row->objectWillChange.sink([&] { ++changes; });
   // The row has moved on to the second pane, so a change in the first must no longer reach it.
   // Without this check, a subscription left over from the replaced bundle would go unnoticed.
   first->iconLabel.set("Stale");
+  first->iconSubLabel.set("Stale too");
   tp.runtime().runUntilIdle();
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(row->label(), "Second");
+  EXPECT_FALSE(row->subLabel().has_value());
   second->iconLabel.set("Renamed");
   tp.runtime().runUntilIdle();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(row->label(), "Renamed");
+  // Changed in a step of its own, to show that the sub-label is announced by itself.
+  second->iconSubLabel.set("Connected");
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(row->subLabel(), std::optional<std::string>("Connected"));
 }
 
 TEST_F(RzSiderbarSectionTest, AnExtensionsOwnRowsReplaceTheHostRowOnTheMainQueue) {
@@ -208,6 +221,24 @@
   EXPECT_EQ(ids(*kept), std::vector<std::string>{"p.pets"});
 }
 
+TEST_F(RzSiderbarSectionTest, AnExtensionsSectionIsHeadedByItsLabelAndShowsItsItems) {
+  auto ext = fixtures::makeExtension(tp, "/System/Library/Addonry/Extensions/Pets.appex", "p.pets",
+                                     Dictionary{{"providesSidebarItems", true}});
+  auto bundle = std::make_shared<RzExtensionBundle>(ext);
+  Settings::SidebarItem rex("Rex", {}, "u1", "", 2), tom("Tom", {}, "u2", "");
+  auto pets = RzSiderbarSection::make(Settings::SidebarSection{"Pets", {rex, tom}}, bundle);
+  EXPECT_EQ(pets->name, std::optional<std::string>("Pets"));
+  ASSERT_EQ(ids(*pets), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(pets->content[0]->label(), "Rex");
+  EXPECT_EQ(pets->content[0]->badgeCount, 2);
+  EXPECT_EQ(pets->content[1]->label(), "Tom");
+
+  // A section without a label has no heading at all, rather than an empty one.
+  auto plain = RzSiderbarSection::make(Settings::SidebarSection{std::nullopt, {tom}}, bundle);
+  EXPECT_FALSE(plain->name.has_value());
+  EXPECT_EQ(ids(*plain), std::vector<std::string>{"u2"});
+}
+
 TEST_F(RzSiderbarSectionTest, SortedInsertionSkipsFixedRowsAndGoesAfterEqualLabels) {
   auto section = RzSiderbarSection::ofRows(
       {labelled("f", "Zed", true), labelled("a", "Item 2", false), labelled("b", "Item 20", false)});
@@ -263,6 +294,13 @@
                                      RzSiderbarSection::CatchAll::no);
   auto swapped = RzSiderbarSection::ofRows({b, a});
   EXPECT_TRUE(*one == *two);
+  // These two differ in the highlighted text alone.
+  auto blue = RzSiderbarSection::searchResults({a, b}, std::string("blue"));
+  auto red = RzSiderbarSection::searchResults({a, b}, std::string("red"));
+  EXPECT_FALSE(blue->name.has_value());
+  EXPECT_EQ(blue->highlightedText, std::optional<std::string>("blue"));
+  EXPECT_TRUE(*blue == *red);
+  EXPECT_TRUE(sameSections({blue}, {red}));
   EXPECT_FALSE(*one == *swapped);
   EXPECT_TRUE(sameSections({one}, {two}));
   EXPECT_FALSE(sameSections({one}, {one, two}));
